The network link of the Zentra 32 editor window is tested less closely than the cable link. The network test checks the log-in, the first reading and the round trip. It does not look at the on-line indicator and connect button, and it stops without disconnecting. Reading a page at its first visit by network, and linking again after a disconnect, are not covered. Please bring these cases under test with a simulated network panel, including that a new link shows what the panel now holds. The cable test must keep its present checks.

The network round trip connects through the Ethernet dialog, waits for a second frame, checks that the first frame carries 0x74 and compares the blocks read with `kLeiturasZentra32[0]`. It says nothing about the widgets that tell the user a link exists. The cable test checks "On Line", "Desconectar" and the enabled `btnDownloadCompleto` at the same stage. If the window linked by network but left its indicator at "Off Line", the network test would not notice.

The end has the same gap. The cable test presses the connect button and then checks the link, the port, the labels, the signal bars and the channel button. The network test finishes at the image comparison, so the disconnect by network is never exercised there. That path closes a socket instead of a serial port, so the cable checks do not stand in for it.

Two behaviours of the link itself also deserve a network case. The editor's transfer class documents that the first visit of a page reads it, and that a new link starts with every page unvisited. A simulated network panel suits the second rule well, because it accepts further connections on the same port and counts them in `conexoes`.

The obstacle to more network tests is that the dialog code sits inside one test body. Three tests need it, so I move it into `JanelaZentra32` as `conectaRede`, next to `conectaSerial`. Copying the callback into each test would also work, but then a change to the dialog would have to be repeated in three places.

The present wait cannot simply move along with it. It asks for `quadrosRecebidos.size() > 1`, which is sound only for the first connection, because the panel keeps the frames of earlier ones. After one link the list already holds the log-in and the readings of blocks 25, 30 and 62, so at least four frames. On a second connection the condition would hold immediately, and `livre()` could then find the link idle before the first reading.

So `conectaRede` notes the number of frames before opening the dialog and looks only at those that come later. With four frames noted, a 0x74 frame arriving as the fifth does not end the wait, while a following 0x88 frame does. Waiting for the reading command itself also states the intent better than counting to two. On the first connection the noted count is 0, and the wait ends at the first 0x88 frame. The time limit stays at 5000 ms.

The state checks become two helpers, `confereLigado` and `confereDesligado`, and the cable test uses them as well. This keeps one definition of what linked and unlinked look like, whichever way the link was made. The serial port check stays in the cable test, since it concerns only that link. The immediate check of `ligado()` after the cable disconnect also stays, because `confereDesligado` does not wait.

A failed expectation inside a helper reports the helper's line, which does not tell which test or stage was running. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. A failure after the second connection then carries "network, second link", and one in the cable test carries "cable".

I add one check to the unlinked state: `btnDownloadCompleto` must be disabled. The window starts off line with that button disabled, and a finished link should lead back to the same condition. This applies to the cable test too, so that test becomes slightly stricter and loses nothing.

For the network disconnect I press the same button, but allow up to 5000 ms for `ligado()` to become false. The cable path probably ends within the click, and the network one probably does too, yet the socket may have work left for the event loop. The wait avoids tying the test to that detail. The labels, the bars and the channel button are checked right afterwards.

The network round trip also checks that the cable stays out of it. The fixture always has a panel on the serial line, and in this test nothing chooses the serial item, so the port must be closed and `linha.painel.quadrosRecebidos` empty. I read that list directly, because `blocos` keeps a single position for whichever panel it is given, and mixing two panels in one test would make its results wrong.

The page visit test first shows page 3 with `mostraPagina`, which the window documents as showing a page without reading it, so no 0x88 frame may follow. Pages 4 and 3 are then chosen in that order, and they must read 20 and 22, then 18. The order matters: page 3 is already current, so choosing it first would emit no change. A return to page 4 must read nothing, since that visit is its second.

The second link test visits page 3, disconnects and expects the page to be unvisited again. Before reconnecting it shows page 0, so the expected first reading is the same 25, 30, 62 as elsewhere. While the window is off line I put "SALA" into the panel at block 30, offset 9, the four bytes that the round trip uses for the second partition's name. After reconnecting, `edtNomeParticao2` must show "SALA", which a window still showing the old data would fail. Page 3 must then read block 18 again.

Nothing in the program changes, and the image comparisons of both round trips stay as they are. The opening comment of the file says that the network panel serves one test, which stops being true, so it has to say that several tests use it and mention the new cases. What remains to be confirmed by running the suite is mainly the second connection from the same window, which relies on the menu offering its Ethernet item again after a disconnect.

@@ -1,9 +1,10 @@
 /*
- * Runs the Zentra 32 editor window against simulated panels, one on a serial line and, in one
- * test, another on the network. The tests connect through the menu and its dialogs, wait for the
+ * Runs the Zentra 32 editor window against simulated panels, one on a serial line and, in some
+ * tests, another on the network. The tests connect through the menu and its dialogs, wait for the
  * link to go idle, and then look at three things: the widgets, the blocks the panel was asked for,
  * and the panel's memory image. The two round trips change a private copy of the image along with
- * the widgets and expect both to match after sending. The rest cover page keys, the mouse wheel,
+ * the widgets and expect both to match after sending. The rest cover page visits and a second link
+ * by network, page keys, the mouse wheel,
  * the mark-all buttons, closing with Esc and the wireless lists. Most steps depend on the previous
  * exchange having finished.
  */
@@ -104,6 +105,55 @@
             dialogo->btnOk()->click();
         });
     }
+    // Connects to a simulated panel on the network. True once the first reading of this connection
+    // has reached the panel: the link could look idle between the log-in and that reading, and
+    // livre() would then return too early.
+    bool conectaRede(const PainelNaRede& rede) {
+        // The panel keeps the frames of earlier connections; only the ones after these count.
+        const qsizetype antes = rede.painel.quadrosRecebidos.size();
+        // The port is copied into the callback, which runs later, from inside the dialog's event
+        // loop.
+        menuConectar("Conectar via ethernet", [porta = rede.porta()](QWidget* w) {
+            auto* dialogo = qobject_cast<enlace::TFrmDialogConexaoRemota*>(w);
+            ASSERT_TRUE(dialogo);
+            dialogo->edtIP.setText("127.0.0.1");
+            dialogo->edtPorta.setText(QString::number(porta));
+            dialogo->edtSenha.setText("1234");
+            dialogo->btnOk.click();
+        });
+        return waitUntil(
+            [&] {
+                for (const QByteArray& q : rede.painel.quadrosRecebidos.mid(antes))
+                    if (q.size() > 2 && quint8(q[1]) == 0x88) return true;
+                return false;
+            },
+            5000);
+    }
+    // "Desconectar" from the button; the socket may need the event loop to finish closing.
+    bool desconectaRede() {
+        conectar()->click();
+        return waitUntil([&] { return !janela->conexao().ligado(); }, 5000);
+    }
+    // What the window shows with and without a link, the same by cable and by network. `enlace`
+    // names the link in a failure's message.
+    void confereLigado(const char* enlace) const {
+        SCOPED_TRACE(enlace);
+        EXPECT_EQ(campo<QLabel>("lblOnLine")->text(), "On Line");
+        EXPECT_EQ(conectar()->text(), "Desconectar");
+        EXPECT_TRUE(botao("btnDownloadCompleto")->isEnabled());
+    }
+    void confereDesligado(const char* enlace) const {
+        SCOPED_TRACE(enlace);
+        EXPECT_FALSE(janela->conexao().ligado());
+        EXPECT_EQ(campo<QLabel>("lblOnLine")->text(), "Off Line");
+        EXPECT_EQ(campo<QLabel>("LblNumDigitosNoPainel")->text(), "Painel desconectado");
+        EXPECT_FALSE(botao("btnDownloadCompleto")->isEnabled());
+        // Signal values read from the panel mean nothing once it is gone, so the bars go back to 0
+        // and the channel button is disabled.
+        for (QProgressBar* barra : campo<QWidget>("chtEficienciaDeSinal")->findChildren<QProgressBar*>())
+            EXPECT_EQ(barra->value(), 0) << "the channel chart is cleared";
+        EXPECT_FALSE(botao("btnCanalDeComunicacao")->isEnabled());
+    }
     // The link is up and idle.
     bool livre() const {
         // online() may be null before the link is up, so it is tested before its command. A
@@ -159,9 +209,7 @@
     ASSERT_TRUE(j.livre());
     // Connecting alone reads the blocks of the page on display, page 0, and nothing more.
     EXPECT_EQ(j.blocos(j.linha.painel, 0x88), kLeiturasZentra32[0]);
-    EXPECT_EQ(j.campo<QLabel>("lblOnLine")->text(), "On Line");
-    EXPECT_EQ(j.conectar()->text(), "Desconectar");
-    EXPECT_TRUE(j.botao("btnDownloadCompleto")->isEnabled());
+    j.confereLigado("cable");
     // Only a full receive enables the full sending, as shown after the next click.
     EXPECT_FALSE(j.botao("btnUploadCompleto")->isEnabled());
 
@@ -234,15 +282,8 @@
 
     // "Desconectar" from the button: off line, the port closed.
     j.conectar()->click();
-    EXPECT_FALSE(j.janela->conexao().ligado());
     EXPECT_FALSE(j.programa.dm.PortaSerial().Aberta());
-    EXPECT_EQ(j.campo<QLabel>("lblOnLine")->text(), "Off Line");
-    EXPECT_EQ(j.campo<QLabel>("LblNumDigitosNoPainel")->text(), "Painel desconectado");
-    // Signal values read from the panel mean nothing once it is gone, so the bars go back to 0 and
-    // the channel button is disabled.
-    for (QProgressBar* barra : j.campo<QWidget>("chtEficienciaDeSinal")->findChildren<QProgressBar*>())
-        EXPECT_EQ(barra->value(), 0) << "the channel chart is cleared";
-    EXPECT_FALSE(j.botao("btnCanalDeComunicacao")->isEnabled());
+    j.confereDesligado("cable");
 }
 
 // A page chosen by key only shows; a tab click reads it.
@@ -288,22 +329,17 @@
     // fixture is told which layout to write.
     Fixture(sim::SimPainelProgramacao::Modo::Direto, imagem);
     auto esperado = imagem;
-    // The port is copied into the callback, which runs later, from inside the dialog's event loop.
-    j.menuConectar("Conectar via ethernet", [porta = rede.porta()](QWidget* w) {
-        auto* dialogo = qobject_cast<enlace::TFrmDialogConexaoRemota*>(w);
-        ASSERT_TRUE(dialogo);
-        dialogo->edtIP.setText("127.0.0.1");
-        dialogo->edtPorta.setText(QString::number(porta));
-        dialogo->edtSenha.setText("1234");
-        dialogo->btnOk.click();
-    });
-    // Waits for a second frame: the link could look idle between the log-in and the first reading,
-    // and livre() would then return too early.
-    ASSERT_TRUE(waitUntil([&] { return rede.painel.quadrosRecebidos.size() > 1; }, 5000));
+    ASSERT_TRUE(j.conectaRede(rede));
     ASSERT_TRUE(j.livre());
     EXPECT_EQ(quint8(rede.painel.quadrosRecebidos.first()[1]), 0x74);
     // The page on display is read with the same blocks as by cable.
     EXPECT_EQ(j.blocos(rede.painel, 0x88), kLeiturasZentra32[0]);
+    j.confereLigado("network");
+    EXPECT_FALSE(j.botao("btnUploadCompleto")->isEnabled());
+    // The panel on the cable is left alone. Its frames are looked at directly, since blocos()
+    // keeps its place in one panel's list only.
+    EXPECT_FALSE(j.programa.dm.PortaSerial().Aberta());
+    EXPECT_TRUE(j.linha.painel.quadrosRecebidos.isEmpty());
 
     j.botao("btnDownloadCompleto")->click();
     ASSERT_TRUE(j.livre());
@@ -318,6 +354,72 @@
     ASSERT_TRUE(j.livre());
     for (int i = 0; i < int(esperado.size()); ++i)
         ASSERT_EQ(imagem[i], esperado[i]) << "block " << i / 24 << " offset " << i % 24;
+
+    ASSERT_TRUE(j.desconectaRede());
+    j.confereDesligado("network");
+}
+
+// By Ethernet too, a page is read at its first visit: not when it is only
+// shown, and not when it is visited again.
+TEST(TfrmCadZentra32, PelaRedeLeAPaginaSoNaPrimeiraVisita) {
+    JanelaZentra32 j;
+    PainelNaRede rede(true);
+    Fixture(sim::SimPainelProgramacao::Modo::Direto, rede.painel.imagem);
+    ASSERT_TRUE(j.conectaRede(rede));
+    ASSERT_TRUE(j.livre());
+    j.blocos(rede.painel, 0x88);
+
+    j.janela->mostraPagina(3);
+    ASSERT_TRUE(j.livre());
+    EXPECT_TRUE(j.blocos(rede.painel, 0x88).isEmpty());
+    EXPECT_FALSE(j.janela->modelo().quadro().visitada(3));
+
+    // Page 4 goes first, because page 3 is the current one and choosing it would emit no change.
+    for (int pagina : {4, 3}) {
+        j.janela->paginas()->setCurrentIndex(pagina);
+        ASSERT_TRUE(j.livre());
+        EXPECT_EQ(j.blocos(rede.painel, 0x88), kLeiturasZentra32[pagina]) << "page " << pagina;
+        EXPECT_TRUE(j.janela->modelo().quadro().visitada(pagina)) << "page " << pagina;
+    }
+
+    j.janela->paginas()->setCurrentIndex(4);
+    ASSERT_TRUE(j.livre());
+    EXPECT_TRUE(j.blocos(rede.painel, 0x88).isEmpty()) << "second visit";
+}
+
+// A second link from the same window starts afresh: the pages count as
+// unvisited and what the panel holds by then is read and shown.
+TEST(TfrmCadZentra32, NovoEnlacePelaRedeLeDeNovo) {
+    JanelaZentra32 j;
+    PainelNaRede rede(true);
+    auto& imagem = rede.painel.imagem;
+    Fixture(sim::SimPainelProgramacao::Modo::Direto, imagem);
+    ASSERT_TRUE(j.conectaRede(rede));
+    ASSERT_TRUE(j.livre());
+    j.janela->paginas()->setCurrentIndex(3);
+    ASSERT_TRUE(j.livre());
+    EXPECT_TRUE(j.janela->modelo().quadro().visitada(3));
+
+    ASSERT_TRUE(j.desconectaRede());
+    j.confereDesligado("network, first link");
+    EXPECT_FALSE(j.janela->modelo().quadro().visitada(3));
+
+    // The second partition's name changes in the panel while the window is off line.
+    for (int i = 0; i < 4; ++i) imagem[Posicao(30, 9) + i] = quint8("SALA"[i]);
+    // Page 0 is on display again, so connecting reads its blocks.
+    j.janela->mostraPagina(0);
+    j.blocos(rede.painel, 0x88);
+    ASSERT_TRUE(j.conectaRede(rede));
+    ASSERT_TRUE(j.livre());
+    EXPECT_EQ(rede.conexoes, 2);
+    j.confereLigado("network, second link");
+    EXPECT_EQ(j.blocos(rede.painel, 0x88), kLeiturasZentra32[0]);
+    EXPECT_EQ(j.campo<QLineEdit>("edtNomeParticao2")->text(), "SALA");
+
+    // Read in the first link already, and read again in this one.
+    j.janela->paginas()->setCurrentIndex(3);
+    ASSERT_TRUE(j.livre());
+    EXPECT_EQ(j.blocos(rede.painel, 0x88), kLeiturasZentra32[3]);
 }
 
 // The wheel over a zone's type list without focus scrolls the page and
